The Globals test for a master without its parameter block can pass on wrong output. Its peak measurement hides NaN samples, its buffer starts out silent, and nothing shows that the note reached the master at all. The second half is named after the high cut bypass at byte 127 but only asks for a loud enough signal, which a running filter also gives. Make the silence check hold only for finite, freshly rendered output of a note that reached the master. Make the bypass check tell a skipped high cut from a running one.

The test WithoutTheBlockTheMasterIsSilentAndTheHighCutByte127Bypasses makes two claims and measures both through one number, the result of the peak lambda. The first claim is exact silence on an instance that never gets setGlobals. The second is that high cut byte 127 bypasses the filter. The lambda folds std::fmax over the magnitudes of out, and both expectations read only that fold. That is too little evidence for either claim.

The clearest fault is how std::fmax treats NaN. When one argument is NaN, it returns the other one. A block such as 0, NaN, 0 therefore gives a peak of 0, and EXPECT_EQ(peak(), 0.0f) accepts it as silence. In the second half, a block that mixes NaN with one sample of 0.1 gives 0.1 and passes the 0.05 threshold. An infinite sample passes that threshold as well. A master that produces garbage is exactly what these checks should catch, yet the way they measure hides it.

The second fault is the buffer. std::vector<float> out(2 * 1024) is filled with zeros, and the expected answer of the first half is also zero. If render wrote nothing, or only part of the 1024 sample frames, the untouched samples would still count as silence. I want an unwritten sample to be distinguishable from a rendered one, and NaN is a natural marker once the measurement no longer hides it. The last argument of render is 0 here, which means that it writes rather than adds, so a correct render replaces every marker.

So I make the measurement return NaN as soon as it meets a sample that is not finite, and otherwise the largest magnitude as before. NaN suits both existing expectations, because it is not equal to 0.0f and it is not greater than 0.05f. Returning infinity instead would work for the silence check but would satisfy EXPECT_GT. Propagating NaN through the fold would still let an infinity through. With finitePeak, the block 0, NaN, 0 gives NaN, and the silence expectation fails as it should.

Sending the note and rendering it now happens in one helper, renderNote, which allocates its own buffer filled with NaN on each call. The present code shares one buffer between the two halves, so the second render starts from whatever the first one left. A fresh buffer per render removes that dependency. It also avoids refilling by hand before each call, which the next added case could easily forget.

The silence check has a third gap: silence is also what an instance gives when no note plays. The comment says that even a sounding note gives exact silence, but nothing tests that it sounds. The DC blocker runs ahead of the two master filters, and its last outputs stay in masterDc. After the render at least one of outPrevLeft and outPrevRight should be non-zero, while the output is zero. I accept either side because the pan belongs to the patch, and this test should not depend on it.

For the bypass, the present check cannot separate the two behaviours. With a coefficient of 1.0, a high cut that ran would compute memory + 1.0 * (x - memory), which is x apart from rounding, so the peak would be practically the same. What differs is the memory: the master chain skips the filter at exactly 1.0 and leaves its memories alone, whereas a running filter overwrites them. The memories are therefore the right thing to examine, since the loudness says almost nothing.

I set highCutL to 8 and highCutR to -8 after setGlobals and before the render. With byte 127 they must still be 8 and -8 afterwards. Zeros would be a poorer choice, because a memory that something cleared would look the same as one left alone. The value 8 is probably far above anything a single sine note reaches in the master, so a running filter should not end on it by coincidence.

A test that only sees unchanged memories could also pass if the high cut never ran for any byte. I therefore render the same block a second time with byte 126. Its coefficient is (127 / 128)^2, or 0.98443603515625, so the filter runs and the memories must move away from 8 and -8. In that case the starting memory alone makes the first sample about 0.12, so the 0.05 threshold says little about the note there. It still requires finite output, and the threshold keeps its full meaning for byte 127.

The frame count, the note, the 0.05 threshold and the rest of the global block stay as they are, so no existing expectation becomes weaker. The comment above the block says that the high cut is bypassed, which is no longer true of both renders, so it has to change. std::numeric_limits needs the <limits> header. I expect the new checks to hold with the program as it stands, since they follow from the order of the master chain and its exact bypass at 1.0.

@@ -7,6 +7,7 @@
  * setGlobals changes settings but keeps the filter, reverb and delay memories.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -139,6 +140,27 @@
     std::unique_ptr<SynthInstance> s = std::make_unique<SynthInstance>();
     Instance() { init(*s, patchMap.data(), 44100); }
 };
+
+// Strikes a note and renders the given number of sample frames, interleaved. The buffer starts as
+// NaN, so a sample that render leaves unwritten cannot pass for silence.
+std::vector<float> renderNote(SynthInstance& s, int frames) {
+    const uint8_t noteOn[] = {0x90, 69, 127, 0xFD};
+    std::vector<float> out(2 * size_t(frames), std::numeric_limits<float>::quiet_NaN());
+    processMessages(s, noteOn);
+    render(s, out.data(), frames, nullptr, 0);
+    return out;
+}
+
+// The largest magnitude of a block, or NaN if any sample is not finite. std::fmax alone would skip
+// a NaN sample; the NaN answered here fails an equality and a greater-than check alike.
+float finitePeak(const std::vector<float>& block) {
+    float p = 0.0f;
+    for (float x : block) {
+        if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+        p = std::fmax(p, std::fabs(x));
+    }
+    return p;
+}
 
 TEST(Globals, TheTunesBlock) {
     Instance in;
@@ -208,29 +230,36 @@
 }
 
 TEST(Globals, WithoutTheBlockTheMasterIsSilentAndTheHighCutByte127Bypasses) {
-    const uint8_t noteOn[] = {0x90, 69, 127, 0xFD};
-    std::vector<float> out(2 * 1024);
-    auto peak = [&out] {
-        float p = 0;
-        for (float x : out) p = std::fmax(p, std::fabs(x));
-        return p;
-    };
     // No setGlobals call: the high cut coefficient is still 0, so even a sounding note gives exact
     // silence.
     Instance bare;
-    processMessages(*bare.s, noteOn);
-    render(*bare.s, out.data(), 1024, nullptr, 0);
-    EXPECT_EQ(peak(), 0.0f);
-
-    // Delay and compressor off, high cut bypassed.
+    EXPECT_EQ(finitePeak(renderNote(*bare.s, 1024)), 0.0f);
+    // The note did reach the master: the DC blocker runs before the two filters, and its last
+    // output is not 0.
+    EXPECT_TRUE(bare.s->masterDc.outPrevLeft != 0.0f || bare.s->masterDc.outPrevRight != 0.0f);
+
+    // Delay and compressor off. The loop below sets the high cut, byte 12.
     uint8_t block[23] = {42, 119, 46, 98, 64, 64, 0, 0, 0, 0, 64, 0, 127, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0};
     // In this block byte 4 is 64, so the delay's wet level is 0, and byte 13 is 0, a detection
     // value that sets the compressor's off bit.
-    Instance set;
-    setGlobals(*set.s, block);
-    processMessages(*set.s, noteOn);
-    render(*set.s, out.data(), 1024, nullptr, 0);
-    EXPECT_GT(peak(), 0.05f);
+    for (const int highCut : {127, 126}) {
+        block[12] = uint8_t(highCut);
+        Instance set;
+        setGlobals(*set.s, block);
+        // Far above the note's level, so a high cut that runs cannot end on these values. The
+        // output alone would not tell: at coefficient 1 a running high cut passes its input on.
+        set.s->masterFilter.highCutL = 8.0f;
+        set.s->masterFilter.highCutR = -8.0f;
+        EXPECT_GT(finitePeak(renderNote(*set.s, 1024)), 0.05f) << highCut;
+        if (highCut == 127) {
+            EXPECT_EQ(set.s->masterFilter.highCutL, 8.0f);
+            EXPECT_EQ(set.s->masterFilter.highCutR, -8.0f);
+        } else {
+            // (127 / 128)^2 is below 1, so the high cut runs and overwrites its memories.
+            EXPECT_NE(set.s->masterFilter.highCutL, 8.0f);
+            EXPECT_NE(set.s->masterFilter.highCutR, -8.0f);
+        }
+    }
 }
 
 }  // namespace
